Locate does not find object members whose names are written with certain JSON escapes. `"caf\u00e9"` is read as `cafu00e9`, so a pointer to `café` stops at the enclosing object, and `\b`, `\f` and `\r` lose their meaning in the same way. Ids written like this also come out garbled in the labelled path. Names and ids should be read as the characters their escapes stand for, including characters written as surrogate pairs, so that messages lead to the right line. Text with broken escapes must still be tolerated and read as it is today.

A pointer names members by their real characters, while the text may spell the same names with JSON escapes. `String` is where the two forms have to meet, and it only does part of the job. It turns `\n` and `\t` into control characters, and for every other escape it drops the backslash and keeps the next character. That is right for `\"`, `\\` and `\/`, but wrong for `\b`, `\f`, `\r` and `\uXXXX`.

The comment above `String` says that `\uXXXX` is kept as written, and even that is not quite true. The backslash is lost, so what remains is the letter `u` followed by the digits. No correct pointer contains that text, unless a member really has such a name.

Take the text `{"caf\u00e9": 1}` and the pointer `/café`. Today the name comes out as `cafu00e9`, so the comparison with `wanted` in `ScanObject` fails and `found` stays empty. `Locate` promises the deepest part that a pointer reaches, which here is the object itself, at line 1, column 1. Once the escape is decoded, the name equals `café` byte for byte in UTF-8, and the member is found with its opening quote at byte offset 1, which is column 2.

The id goes through the same function. An object with `"id": "h\u00e9ros"` currently hands `hu00e9ros` to the caller of `ScanObject`, and that ends up in the labelled path. With decoding it hands over `héros`. The key `id` itself can also be spelled with escapes, for example `"\u0069d"`, and it should then count as the id as well.

These escapes are probably common in real files, because many JSON writers escape everything outside ASCII by default. A person writing a name in their own language may never see the escape, since a tool puts it there on saving. The error message then points at an enclosing object that can be hundreds of lines long, which defeats the purpose of giving a position at all.

The simplest approach would be to add the missing cases to the loop in `String`. I decide against that because `String` builds a `std::string` on every call, even when the caller only wants to move past the string. Decoding there would put still more work into results that are thrown away. It would also mix two concerns in one loop: finding the closing quote, and interpreting what stands before it.

So I separate the two. `String` finds the end of the string and returns a `StringToken`, which holds a view of the characters between the quotes and a flag that says whether a backslash escape was met. The view is safe because the walker already depends on the text outliving it. `Is` compares the token with a wanted name, and `Text` gives an owned copy. Both decode only when the flag is set, so a plain name is compared directly in the text without an allocation.

Another option is to escape the pointer's segment and compare it with the raw text. That does not work, because one name has many spellings: `é` can be written directly, as `\u00e9` or as `\u00E9`. Decoding the text gives a single form to compare. The pointer needs no such treatment, since its names are already plain characters, and I state that above `Segments` so that nobody later decodes a backslash there.

Characters above U+FFFF need care, because JSON writes them as two consecutive `\uXXXX` escapes. For `\ud83d\ude00`, the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and with the 0x10000 base the result is 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8 and would not match a properly encoded name.

Broken escapes must not stop the walk. If the four digits are incomplete or not hexadecimal, or if a surrogate lacks its partner, `AppendUnicodeEscape` appends nothing and returns 0. `Unescape` then falls back to today's reading, in which the backslash goes and the `u` stays. I prefer this to a replacement character because it leaves the result for such text as it is, and the escape does not name a character anyway. `"\u12"` therefore still reads as `u12`.

The cursor has to behave exactly as before, because the skipping of values depends on it. The new loop consumes a backslash together with the character after it, so an escaped quote does not end the string. A string without its closing quote leaves the cursor at the end of the text and gives nothing. The view also never ends in an unpaired backslash: such a backslash would have taken the closing quote with it. `Unescape` relies on this when it reads the character after each backslash.

Two members can now turn out to have the same name although they are spelled differently, for example `"é"` and `"\u00e9"`. `ScanObject` already has a rule for repeated names, in which the first match is kept and the last string id wins. I leave the rule alone, and only its comment needs to say that names are compared after decoding. One reverse effect is intended: a pointer to `/u0041` no longer matches a member written `"\u0041"`, because that member is called `A`.

The public functions keep their signatures. The parser uses `LineAndColumn` with a byte offset, and nothing in that calculation depends on how a string is decoded. The reported offset of a member is still that of its opening quote in the text as written, so a long escape inside the name does not shift the position of the name itself. Members further along the same line are also still counted by the characters in the file.

Tests should pin down the `café` case with its column, and the same lookup with upper-case hexadecimal digits. They should also cover a name containing `\r`, a surrogate pair, and an escaped id that appears readable in `labelledPath`. For tolerance, I want a name with too few digits and a name with a lone surrogate, each followed by an ordinary member that is still found. A name with an escaped quote, `"a\"b"`, checks that the separation of scanning and decoding has not moved the end of a string.

@@ -5,11 +5,15 @@
  * deepest offset reached and builds the labelled path, and at the end it turns that offset into a
  * line and column. The helpers give up quietly on broken text, so there is an answer for every
  * input.
+ *
+ * A pointer holds names as plain UTF-8, while the text may write the same names with JSON escapes.
+ * Strings therefore stay views into the text until a name or an id is needed, and are decoded then.
  */
 #include "engine/reflection/JsonLocator.h"
 
 #include "engine/reflection/ReadContext.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +22,166 @@
 
 namespace
 {
+
+// The length of one \uXXXX escape: the backslash, the 'u' and four digits.
+constexpr size_t UnicodeEscapeLength = 6;
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::optional<uint32_t> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return static_cast<uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return static_cast<uint32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 code unit written by the \uXXXX escape at `at`; nothing if no complete one is there.
+std::optional<uint32_t> CodeUnitAt(std::string_view raw, size_t at)
+{
+    if (at + UnicodeEscapeLength > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u')
+    {
+        return std::nullopt;
+    }
+    uint32_t unit = 0;
+    for (size_t i = at + 2; i < at + UnicodeEscapeLength; ++i)
+    {
+        std::optional<uint32_t> digit = HexDigit(raw[i]);
+        if (!digit)
+        {
+            return std::nullopt;
+        }
+        unit = unit * 16 + *digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t character)
+{
+    if (character < 0x80)
+    {
+        out += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    if (character < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    }
+    else
+    {
+        if (character < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        }
+        else
+        {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Appends the character that the \uXXXX escape at `at` stands for and returns how many bytes of
+// `raw` it took. Returns 0 and appends nothing when there is no such escape, its digits are broken
+// or it is half of a surrogate pair.
+size_t AppendUnicodeEscape(std::string& out, std::string_view raw, size_t at)
+{
+    std::optional<uint32_t> unit = CodeUnitAt(raw, at);
+    if (!unit || IsLowSurrogate(*unit))
+    {
+        return 0;
+    }
+    if (!IsHighSurrogate(*unit))
+    {
+        AppendUtf8(out, *unit);
+        return UnicodeEscapeLength;
+    }
+    // Characters above U+FFFF take two escapes, which have to be joined before they are encoded.
+    std::optional<uint32_t> low = CodeUnitAt(raw, at + UnicodeEscapeLength);
+    if (!low || !IsLowSurrogate(*low))
+    {
+        return 0;
+    }
+    AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 2 * UnicodeEscapeLength;
+}
+
+// The character a two-character escape stands for. Quotes, slashes and anything unknown stand for
+// themselves.
+char SimpleEscape(char escape)
+{
+    switch (escape)
+    {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return escape;
+    }
+}
+
+// Undoes the escapes of a string's contents. `raw` comes from between two quotes, so a backslash
+// in it always has a character after it.
+std::string Unescape(std::string_view raw)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < raw.size())
+    {
+        if (raw[at] != '\\')
+        {
+            out += raw[at++];
+            continue;
+        }
+        size_t length = AppendUnicodeEscape(out, raw, at);
+        if (length == 0)
+        {
+            // A broken \uXXXX ends up here too: it loses its backslash and the rest is kept.
+            out += SimpleEscape(raw[at + 1]);
+            length = 2;
+        }
+        at += length;
+    }
+    return out;
+}
+
+// A string of the text as it is written there, without its quotes.
+struct StringToken
+{
+    std::string_view raw;
+    bool escaped = false;
+
+    // Most strings have no escapes, and those are compared without a copy.
+    bool Is(std::string_view wanted) const { return escaped ? Unescape(raw) == wanted : raw == wanted; }
+    std::string Text() const { return escaped ? Unescape(raw) : std::string(raw); }
+};
 
 // A forgiving walk over JSON text: it skips values without building them.
 class Walker
@@ -41,8 +205,9 @@
         }
     }
 
-    // The string at the cursor, unescaped as far as member names need (\uXXXX is kept as written).
-    std::optional<std::string> String()
+    // The string at the cursor, still as written. Many strings are only skipped, so decoding is
+    // left to the callers that want the contents.
+    std::optional<StringToken> String()
     {
         // Without an opening quote the cursor stays put; with no closing quote it ends up at the
         // end of the text. Both give nothing.
@@ -50,27 +215,27 @@
         {
             return std::nullopt;
         }
-        ++at;
-        std::string out;
+        size_t start = ++at;
+        bool escaped = false;
         while (at < text.size() && text[at] != '"')
         {
             // Both characters of the escape are consumed together, so an escaped quote does not
-            // end the string.
+            // end the string. The digits of a \uXXXX need no care here, as none of them is a quote.
             if (text[at] == '\\' && at + 1 < text.size())
             {
-                char escape = text[at + 1];
-                out += escape == 'n' ? '\n' : escape == 't' ? '\t' : escape;
+                escaped = true;
                 at += 2;
                 continue;
             }
-            out += text[at++];
+            ++at;
         }
         if (at >= text.size())
         {
             return std::nullopt;
         }
+        StringToken token{text.substr(start, at - start), escaped};
         ++at;
-        return out;
+        return token;
     }
 
     // Skips the value at the cursor; false when the text ends or breaks first.
@@ -134,7 +299,8 @@
     std::optional<Member> ScanObject(std::string_view wanted, std::string* id)
     {
         // The scan goes on after a match because the id may come later in the object. If names
-        // repeat, the first match is kept, but the last string id wins.
+        // repeat, the first match is kept, but the last string id wins. Names are compared decoded,
+        // so two spellings of one name count as a repeat.
         std::optional<Member> found;
         ++at; // '{'
         while (true)
@@ -145,7 +311,7 @@
                 return found;
             }
             size_t nameOffset = at;
-            std::optional<std::string> name = String();
+            std::optional<StringToken> name = String();
             SkipSpace();
             if (!name || Peek() != ':')
             {
@@ -154,18 +320,18 @@
             ++at;
             SkipSpace();
             size_t valueOffset = at;
-            if (!found && *name == wanted)
+            if (!found && name->Is(wanted))
             {
                 found = Member{nameOffset, valueOffset};
             }
             // Only a string counts as the id; any other value is skipped like an ordinary member.
             // Reading the string also moves the cursor past it, so SkipValue is not needed in this
             // branch.
-            if (id != nullptr && *name == "id" && Peek() == '"')
-            {
-                if (std::optional<std::string> value = String())
+            if (id != nullptr && name->Is("id") && Peek() == '"')
+            {
+                if (std::optional<StringToken> value = String())
                 {
-                    *id = *value;
+                    *id = value->Text();
                 }
             }
             else if (!SkipValue())
@@ -233,7 +399,8 @@
 };
 
 // Splits a JSON pointer and undoes its escapes: "/a~1b/0" gives "a/b" and "0". A pointer that does
-// not start with a slash gives no segments, so it lands on the whole document.
+// not start with a slash gives no segments, so it lands on the whole document. JSON string escapes
+// have no meaning here: the names in a pointer are decoded already, and a backslash is a backslash.
 std::vector<std::string> Segments(std::string_view pointer)
 {
     std::vector<std::string> segments;
